A user who wants one particular interface must set CAP_IP to its exact IPv4 address, so the capture stops opening once DHCP assigns that interface another one. Let CAP_IP also name a network, such as 192.168.0.0/24, and bind to the last address the host lists inside it at each opening. Exact addresses and auto must behave as today. A network without a listed address must fail with a recognisable error number.

ResolveAddress knows two ways to find the bind address. With where.automatic set, it takes the last address the host lists. Otherwise it hands where.address to inet_pton, so the text must be a complete IPv4 address. Neither suits a host with several interfaces where the wanted one gets its address from DHCP. The automatic rule may pick another interface, and a fixed address goes stale when the lease changes. What stays stable for such a user is usually the network, and at present a network text is rejected.

I put the new form inside the branch for a chosen address and recognise it by the slash, which no valid dotted IPv4 address contains. Everything without a slash therefore still goes through the same inet_pton call. The socket s is already passed in for the address list query, so ListedAddresses can supply the candidates without opening anything else. Resolving the network at an earlier stage, when the setting is read, would be worse, because the address has to be the one that is valid at the moment of opening. When several listed addresses match, I take the last one, which is the same preference the automatic rule has.

Suppose the host lists 10.0.0.4 and then 192.168.0.5, and the setting is 192.168.0.0/24. Today report.address becomes 192.168.0.0/24, inet_pton refuses the text, and the opening fails at OpenStep::kAddress with error 0. With the new code the mask is 255.255.255.0, only 192.168.0.5 matches, and both the bind address and report.address become 192.168.0.5. With 172.16.0.0/12 on the same host nothing matches. The step is then kAddressList with WSAEADDRNOTAVAIL, and report.address keeps the text as written. I do not use error 0 there, because SourceOpening reserves it for an empty address list, whereas here the list may well hold addresses. If the query itself fails, its own error number is reported.

The prefix length has to be a whole number from 1 to 32 with nothing after it, so /33, /24x and an empty length still fail at kAddress with error 0. I leave out /0 because it would match every address, which auto already expresses. Host bits in the network part do no harm, since both sides are masked: 192.168.0.9/24 means the same network. The loopback network finds nothing, because 127.0.0.1 is never listed, so loopback capture still needs the exact address.

A test can build a /24 text from LastListedAddressNow() and expect the opened capture to report an address inside that network, given the rights to open raw sockets. It should also pin the kAddress failure for /33 and the WSAEADDRNOTAVAIL failure for a network the host is not in. The address dialog receives the stored choice from ReadCaptureAddress(), so how it presents a network text still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -85,13 +86,48 @@
   return text;
 }
 
-// Where to bind: the chosen address as written, or the last one the host lists
-// now (asked through `s`). 127.0.0.1 is never listed, but a socket bound to it
-// sees the loopback traffic.
+// Reads a network such as 192.168.0.0/24, whose '/' is at `slash`; the prefix
+// length is 1 to 32. `mask` is in network byte order, like the address.
+bool ParseNetwork(const std::string& text, size_t slash, in_addr& network, u_long& mask) {
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &network) != 1) return false;
+  int bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data() + slash + 1, end, bits);
+  if (code != std::errc{} || stop != end || bits < 1 || bits > 32) return false;
+  mask = htonl(uint32_t{0xFFFFFFFF} << (32 - bits));
+  return true;
+}
+
+// The last address the host lists now inside the network `text` names.
+bool ResolveInNetwork(SOCKET s, const std::string& text, size_t slash, in_addr& address,
+                      SourceOpening& report) {
+  in_addr network{};
+  u_long mask = 0;
+  if (!ParseNetwork(text, slash, network, mask)) return Fail(report, OpenStep::kAddress, 0);
+  int error = 0;
+  bool found = false;
+  for (const in_addr& listed : ListedAddresses(s, error)) {
+    if ((listed.s_addr & mask) != (network.s_addr & mask)) continue;
+    address = listed;
+    found = true;
+  }
+  // Error 0 would say that the host lists no address at all.
+  if (!found) return Fail(report, OpenStep::kAddressList, error != 0 ? error : WSAEADDRNOTAVAIL);
+  report.address = AddressText(address);
+  return true;
+}
+
+// Where to bind: the chosen address as written, the last one the host lists now
+// (asked through `s`) in the chosen network, or the last one it lists at all.
+// 127.0.0.1 is never listed, but a socket bound to it sees the loopback traffic.
 bool ResolveAddress(SOCKET s, const CaptureAddressChoice& where, in_addr& address,
                     SourceOpening& report) {
   if (!where.automatic) {
     report.address = where.address;
+    const size_t slash = where.address.find('/');
+    if (slash != std::string::npos) {
+      return ResolveInNetwork(s, where.address, slash, address, report);
+    }
     return inet_pton(AF_INET, where.address.c_str(), &address) == 1 ||
            Fail(report, OpenStep::kAddress, 0);
   }
